Some SQLite failures get lost or mislabelled on their way out of the store's SQLite wrapper.

- Reading a text or blob column that SQLite has no memory to convert looks like a NULL or empty value.
- Using a statement that was never really prepared can raise an `SqlException` that says "not an error".
- `openUnchanging` can let a filesystem exception out, although it promises `SqlException`.
- A refused rollback can end the process when memory is short.

Callers should get an `SqlException` whose text fits its code, and ordinary NULL and empty values must read as they do today.

The wrapper has one job besides owning handles: it turns SQLite's result codes into an `SqlException` that tells the caller what went wrong. In four situations it does not do that. They look unrelated at first, but in each one a failure is dropped, replaced by a misleading text, or thrown as the wrong type. I treat them as one problem.

The first situation is in `fail`. It takes a result code and pairs it with `sqlite3_errmsg(db)` whenever there is a connection. That text belongs to the last call that recorded a result on the connection, which need not be the call that just failed. When SQLite receives a null statement it returns `SQLITE_MISUSE` without touching any connection, because it has none to touch.

A concrete input is SQL text that holds only a comment. SQLite accepts it with `SQLITE_OK` and gives back a null statement, so the `Statement` holds a valid `db_` and a null `stmt_`. If a caller then binds or steps it on a fresh connection, the code is 21, and `fail` attaches the connection's text, "not an error". With the new lines, `errorText` sees that the connection's recorded code is not 21 and uses `sqlite3_errstr(21)`, which describes an API misuse.

I compare only the low eight bits of the two codes. The connection may report extended codes while a caller passes a primary one, or the reverse, and both still describe the same failure. Where they agree, the connection's own text is better than the generic one, since it can name a table or a constraint, so it stays the first choice.

The second situation is worse, because nothing is thrown at all. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for an SQL NULL, and they return the same null pointer when they run out of memory while converting or terminating the value. `textView` turns every null pointer into an empty view, and `blobData` passes it on unexamined. `sqlite3_column_bytes` has the same ambiguity with the number 0.

Callers do act on these values. `collection.cpp` takes a row's key from `textView(0)`, and `dbfile.cpp` compares `blobSize(0)` with `plat::kDbInfoSize`. Take a column that holds the text "alpha" when the allocation fails: today `textView` returns an empty view, and the row appears to have an empty key. In the same way, a size of 0 would probably make a sound file look malformed. With the new lines both reads throw an `SqlException` with the code `SQLITE_NOMEM`.

SQLite's documentation gives the way to tell the two cases apart: ask for the connection's error code immediately after the suspicious return, before any other call on that connection. That is what `checkRead` does, and it is why `textView` must check the pointer before it asks for the length. I considered asking for the column type instead, but SQLite leaves that type undefined once a conversion has taken place, so a second read of the same column would rest on an answer it does not guarantee.

Ordinary values have to come through unchanged. The check runs only for a null pointer or a size of 0, so a normal value costs nothing extra beyond a branch. For a real NULL or a zero-length blob, the recorded code is normally the one left by the step that delivered the row, not `SQLITE_NOMEM`, so the result is still an empty view, a null pointer or 0. One corner remains: if another statement on the same connection runs out of memory after this row was fetched, a genuine NULL could be reported as a failure. I accept that, since the connection is then in trouble anyway.

A default-constructed `Statement` needs care. `dbfile.h` assigns one to `rows_`, so such objects do exist. Its `db_` is null, and `sqlite3_errcode` answers `SQLITE_NOMEM` for a null connection, so a careless check would turn a harmless empty read into an exception. `checkRead` therefore returns at once when there is no connection.

The third situation is in `openUnchanging`. It calls the throwing form of `std::filesystem::absolute`, which has to look up the working directory for a relative path. If that directory has been removed, a `filesystem_error` comes out, while the header promises `SqlException`. `dbfile.cpp` picks between `openUnchanging` and `open` for the same `file_`, so its error handling probably expects one exception type from both.

I use the overload with an `std::error_code` and throw `SqlException` with `SQLITE_CANTOPEN`. The text is SQLite's own for that code, followed by the system's reason. For the relative path "a.db" in a removed directory, the caller now gets code 14 instead of a foreign exception type. `SQLITE_CANTOPEN` is also the honest code, because nothing is known about the contents of the file, so it must not be taken for damage. An absolute path gives the same URI as before.

While I am there, `openWith` holds its own copy of the rule that `fail` has for choosing the text. I let it call `fail`, so that there is only one rule. The `owned` pointer is still alive when the exception is built, so the message is copied before the connection closes, as it is now.

The last situation is the destructor of `Transaction`. It runs `ROLLBACK` through `exec` and swallows only `SqlException`. SQLite may already have rolled back by itself after a serious error such as a full disk or a lack of memory, and then `ROLLBACK` is refused. Building the `SqlException` for that refusal needs memory, and a `std::bad_alloc` at that point leaves a destructor and terminates the process, so the original failure never reaches anyone. Catching more types would work, but it is simpler not to create an exception that nobody reads. The new lines ask `sqlite3_get_autocommit` whether a transaction is still open, and only then call `sqlite3_exec` directly, without asking for a message.

Tests should pin down the misuse text after preparing a comment, the empty results for NULL, zero-length and default-constructed reads, the exception type for a relative path in a removed working directory, and a transaction that SQLite or the caller has already rolled back before the destructor runs. The out-of-memory reads are harder to test. SQLite's heap limit depends on the memory statistics that `kNoMemoryStatistics` switches off, so such a test needs an allocator, installed before SQLite starts, that can fail on demand.

@@ -1,6 +1,7 @@
 #include "store/sqlite.h"
 
 #include <cctype>
+#include <system_error>
 
 namespace sim::store::sql {
 
@@ -9,8 +10,23 @@
 // allocation under a lock, which opening and closing a connection makes some thousand of.
 const int kNoMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
-    throw SqlException(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// The text SQLite keeps with a connection belongs to the last call that recorded a result there.
+// A call that fails without reaching the connection (a step without a statement) records none,
+// and the text left over then speaks of something else, even of "not an error".
+std::string errorText(sqlite3* db, int rc) {
+    if (db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF)) return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc) { throw SqlException(rc, errorText(db, rc)); }
+
+// For a column read that gave a null pointer or no bytes: SQLite answers so for a NULL or empty
+// value, but also when it had no memory to convert the value. Only the error code, asked before
+// any other call on the connection, tells them apart. Throws SqlException in the latter case.
+void checkRead(sqlite3* db) {
+    if (!db) return;  // a statement never prepared: sqlite3_errcode would claim SQLITE_NOMEM
+    int rc = sqlite3_errcode(db);
+    if ((rc & 0xFF) == SQLITE_NOMEM) fail(db, rc);
 }
 }  // namespace
 
@@ -98,8 +114,12 @@
 
 std::string_view Statement::textView(int column) const {
     const unsigned char* p = sqlite3_column_text(stmt_, column);
+    if (!p) {
+        checkRead(db_);
+        return std::string_view();
+    }
     int n = sqlite3_column_bytes(stmt_, column);
-    return p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
 std::vector<std::uint8_t> Statement::blob(int column) const {
@@ -108,10 +128,17 @@
 }
 
 const std::uint8_t* Statement::blobData(int column) const {
-    return static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
-}
-
-int Statement::blobSize(int column) const { return sqlite3_column_bytes(stmt_, column); }
+    const void* p = sqlite3_column_blob(stmt_, column);
+    if (!p) checkRead(db_);
+    return static_cast<const std::uint8_t*>(p);
+}
+
+int Statement::blobSize(int column) const {
+    int n = sqlite3_column_bytes(stmt_, column);
+    if (n == 0) checkRead(db_);
+    return n;
+}
+
 bool Statement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 int Statement::columnType(int column) const { return sqlite3_column_type(stmt_, column); }
 
@@ -120,7 +147,7 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(name, &db, flags, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> owned(db, sqlite3_close_v2);
-    if (rc != SQLITE_OK) throw SqlException(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) fail(db, rc);
     sqlite3_extended_result_codes(db, 1);
     return owned;
 }
@@ -152,7 +179,14 @@
 }
 
 std::unique_ptr<Connection> Connection::openUnchanging(const std::filesystem::path& file) {
-    std::string uri = "file:" + uriPath(std::filesystem::absolute(file).string()) + "?immutable=1";
+    // A relative path needs the working directory, which may be gone.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) {
+        std::string text = sqlite3_errstr(SQLITE_CANTOPEN);
+        throw SqlException(SQLITE_CANTOPEN, text + ": " + ec.message());
+    }
+    std::string uri = "file:" + uriPath(full.string()) + "?immutable=1";
     auto db = openWith(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI);
     return std::unique_ptr<Connection>(new Connection(db.release()));
 }
@@ -175,11 +209,11 @@
 Transaction::Transaction(Connection& c, bool immediate) : c_(c) { c_.exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN"); }
 
 Transaction::~Transaction() {
-    if (open_) {
-        try {
-            c_.exec("ROLLBACK");
-        } catch (const SqlException&) {
-        }
+    // Often runs while an exception is on its way to the caller, so nothing here may throw: not
+    // through exec, which builds an exception of its own. After a serious error SQLite may have
+    // rolled back by itself; then there is nothing left to do.
+    if (open_ && !sqlite3_get_autocommit(c_.raw())) {
+        sqlite3_exec(c_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
 
